The end-to-end download tests run a comparison only after a transfer in the same window, and the differences they inject come from the simulator. A comparison made on its own is untested, and so is a file that differs from the drive in a single byte. Please cover both. A comparison without a transfer must recognise the drive's own program, refuse another one, send no program frames and leave the memory alone. A one-byte difference must be reported with its block, including at block ends and with ETX-terminated replies. The repeated image preparation should also stop being copied from test to test.

The download window has two jobs, transferring a program and comparing one, and these tests treat the second as a follow-up to the first. In the first and the ETX test, ButtonCompare runs once ButtonTransfer has ended successfully, and in the refused-acknowledge test it runs after a transfer that broke off. A person may well open the window just to check which program a drive holds, and nothing here exercises that path.

The source of the difference is the second gap. The ETX test sends corrupt-block 3 to the simulator, so the drive's side changes while the file stays the same. That shows the window notices a bad block, but it says little about how finely it looks. A comparison that skipped the last byte of each block could still pass, depending on which bytes the simulator alters.

The opposite arrangement answers that precisely. I transfer an image, make a second HEX file from a copy with one bit flipped, and compare the drive with that copy. The drive then holds exactly what was sent, the file is wrong in one known place, and the window has to name the block containing that place. No injected fault is needed.

Take the byte at 0x23FF in an image of 0x2400 bytes. That is offset 9215, and with 128 bytes to a block it is byte 127 of block 71, the last byte of the last block. The present tests never offer such a file, so a comparison blind to that byte would go unnoticed. The new row expects "Compare aborted, error in comparison of bloc 71", and a comparison that ended successfully would fail it.

The other positions are chosen at edges too. Offset 0 is the first byte of block 0, which also pins down that blocks are numbered from 0. Offset 0x13FF is 5119, the last byte of block 39, in the middle of the image. I write the expected block into each row instead of computing it from the offset, because a reader can check the number directly and the test does not repeat the arithmetic it is meant to verify.

The last byte deserves one more row with --block-reply-etx. When the drive closes a block reply with ETX, the extra character arrives near the final data characters, so an off-by-one in taking the reply apart would most likely hurt there. The existing ETX test proves that equal data compares as equal. It does not prove that the final byte of a reply is really looked at, and the new row does.

For the comparison on its own I need a file that matches a drive nobody has written to. The simulator can supply it, because peek already returns program memory. I read 0x2400 bytes once the loader is caught, turn them into a HEX file and compare, which must end with "Comparison successfully ended". This rests on peek and the loader's block replies reading the same memory. That is very probably so, since the tests already check transferred images through both.

In the same window I then compare with a patterned image the drive does not hold. Here I check only that the text starts with "Compare aborted, error in comparison of bloc ". The number depends on the simulator's own program and on where it first differs from the pattern, and that is not what this test is about. The exact block numbers are the business of the one-byte test.

That test also has to show that comparing is harmless. After both comparisons the loader must still report FRAMES 0, and the 0x2400 bytes must equal the ones read at the start. The frame count is a sound measure, because the first test gets exactly 128 frames for its 16 KiB transfer, one for each block of 128 bytes. Closing the window must then take the drive out of its loader, and it must come online again.

I considered adding these checks to the existing tests, but the first one is already long and begins with a transfer, which is exactly what the new case must not have. Clicking through several changed files in one window would be quicker than data rows. However, each later comparison would then follow a failed run, and I prefer every position to start from a fresh drive and a successful transfer. The cost is one simulator start and one 72-block transfer per row.

Adding cases this way would multiply an existing awkwardness. Each of the three tests builds a pattern, stamps it with 2020, makes two paths, writes the binary and calls Objcopy. The new tests would repeat that several more times. I therefore move the image into StampedImage and the file making into hexFile on DownloadWorld, and the old tests use them with the same sizes, seeds and file names as today.

The failure message matters in that move. The first test reports what objcopy complained about, whereas the other two only check that the complaint is empty, so a missing tool would show there as a bare failed condition. hexFile returns an empty path on failure and keeps the cause in toolFailure, and every caller passes that to QVERIFY2. A binary that cannot be written gets its own text, so it is not mistaken for an objcopy error.

Setting the TxtFileName box and pressing a button also always go together when a file is chosen. An overload of run that takes the file covers this, and it matters more now that one window is given two files in turn. The one-argument form stays for comparing again with the file already named, which is how the first and the ETX test use it after their transfers.

No existing check becomes weaker: the refused acknowledge still expects 71 frames, and the 16 KiB image is still read back whole. The new tests also require that no message box appears, because the outcome belongs in the status text. Everything runs against the program as it stands, so a failing row would point to a real fault in the comparison or to a wrong assumption about the simulator's memory, and either is worth knowing.

@@ -1,7 +1,8 @@
 // The download window end to end: the real serial port on the simulator's
 // pseudo-terminal, a HEX file made by objcopy transferred into the drive's
 // loader and compared, a changed block and a refused acknowledge injected from
-// the simulator's control channel, and the restart when the window closes.
+// the simulator's control channel, comparisons without a transfer and with a file
+// one byte off, and the restart when the window closes.
 #include "Controls.h"
 #include "ProgramImage.h"
 #include "PtyWorld.h"
@@ -57,7 +58,31 @@
         }
         return bytes;
     }
+    // Runs with the given file named in the window.
+    QString run(const char *button, const QString &file)
+    {
+        Child<QLineEdit>(window, QStringLiteral("TxtFileName"))->setText(file);
+        return run(button);
+    }
+    // The image as a HEX file made by objcopy; an empty path, with the cause in
+    // toolFailure, when it could not be made.
+    QString hexFile(const QString &name, const QByteArray &image)
+    {
+        const QString binary = folder.filePath(name + QStringLiteral(".bin"));
+        const QString hex = folder.filePath(name + QStringLiteral(".hex"));
+        toolFailure = WriteFile(binary, image) ? Objcopy(binary, hex) : QStringLiteral("cannot write %1").arg(binary);
+        return toolFailure.isEmpty() ? hex : QString();
+    }
+    QString toolFailure;
 };
+
+// A patterned image with the firmware version stamp the transfers here use.
+QByteArray StampedImage(int size, int seed)
+{
+    QByteArray image = Pattern(size, seed);
+    Stamp(image, 2020);
+    return image;
+}
 } // namespace
 
 class tst_download_e2e : public QObject
@@ -68,6 +93,9 @@
     void transferCompareAndFaults();
     void refusedAcknowledgeStops();
     void blockRepliesEndingWithEtx();
+    void comparisonFindsOneChangedByte_data();
+    void comparisonFindsOneChangedByte();
+    void comparisonWithoutTransfer();
 };
 
 void tst_download_e2e::transferCompareAndFaults()
@@ -75,19 +103,14 @@
     DownloadWorld w;
     QVERIFY2(w.start(), qPrintable(w.sim.errorOutput()));
     // 16 KiB from 0: every block up to and over the hardware word of block 127.
-    QByteArray image = Pattern(16 * 1024, 21);
-    Stamp(image, 2020);
-    const QString binary = w.folder.filePath(QStringLiteral("prog.bin"));
-    const QString hex = w.folder.filePath(QStringLiteral("prog.hex"));
-    QVERIFY(WriteFile(binary, image));
-    const QString failure = Objcopy(binary, hex);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray image = StampedImage(16 * 1024, 21);
+    const QString hex = w.hexFile(QStringLiteral("prog"), image);
+    QVERIFY2(!hex.isEmpty(), qPrintable(w.toolFailure));
 
     QVERIFY(w.open());
     QCOMPARE(w.sim.command(QStringLiteral("loader 1")), QStringLiteral("LOADER 1 on FRAMES 0"));
     QCOMPARE(Child<QLabel>(w.window, QStringLiteral("BoxMonitorVersion"))->text(), QStringLiteral("Monitor version : 520"));
-    Child<QLineEdit>(w.window, QStringLiteral("TxtFileName"))->setText(hex);
-    QCOMPARE(w.run("ButtonTransfer"), QStringLiteral("Transfer successfully ended"));
+    QCOMPARE(w.run("ButtonTransfer", hex), QStringLiteral("Transfer successfully ended"));
     QCOMPARE(w.sim.command(QStringLiteral("loader 1")), QStringLiteral("LOADER 1 on FRAMES 128"));
     QVERIFY(w.peek(0, image.size()) == image);
     QCOMPARE(w.peek(image.size(), 256), QByteArray(256, char(0xFF)));
@@ -114,18 +137,13 @@
 {
     DownloadWorld w;
     QVERIFY2(w.start(), qPrintable(w.sim.errorOutput()));
-    QByteArray image = Pattern(0x2400, 22);
-    Stamp(image, 2020);
-    const QString binary = w.folder.filePath(QStringLiteral("p.bin"));
-    const QString hex = w.folder.filePath(QStringLiteral("p.hex"));
-    QVERIFY(WriteFile(binary, image));
-    QVERIFY(Objcopy(binary, hex).isEmpty());
+    const QString hex = w.hexFile(QStringLiteral("p"), StampedImage(0x2400, 22));
+    QVERIFY2(!hex.isEmpty(), qPrintable(w.toolFailure));
 
     QVERIFY(w.open());
     // The last frame: its acknowledge is awaited 5 s (a middle one 30 s).
     QCOMPARE(w.sim.command(QStringLiteral("noack 72")), QStringLiteral("OK noack 72"));
-    Child<QLineEdit>(w.window, QStringLiteral("TxtFileName"))->setText(hex);
-    QCOMPARE(w.run("ButtonTransfer"), QStringLiteral("Tansfer aborted, no ACK !"));
+    QCOMPARE(w.run("ButtonTransfer", hex), QStringLiteral("Tansfer aborted, no ACK !"));
     QCOMPARE(w.sim.command(QStringLiteral("loader 1")), QStringLiteral("LOADER 1 on FRAMES 71"));
     QVERIFY(w.run("ButtonCompare") != QStringLiteral("Comparison successfully ended"));
 }
@@ -136,16 +154,12 @@
 {
     DownloadWorld w({QStringLiteral("--block-reply-etx")});
     QVERIFY2(w.start(), qPrintable(w.sim.errorOutput()));
-    QByteArray image = Pattern(0x2400, 23);
-    Stamp(image, 2020);
-    const QString binary = w.folder.filePath(QStringLiteral("e.bin"));
-    const QString hex = w.folder.filePath(QStringLiteral("e.hex"));
-    QVERIFY(WriteFile(binary, image));
-    QVERIFY(Objcopy(binary, hex).isEmpty());
-
-    QVERIFY(w.open());
-    Child<QLineEdit>(w.window, QStringLiteral("TxtFileName"))->setText(hex);
-    QCOMPARE(w.run("ButtonTransfer"), QStringLiteral("Transfer successfully ended"));
+    const QByteArray image = StampedImage(0x2400, 23);
+    const QString hex = w.hexFile(QStringLiteral("e"), image);
+    QVERIFY2(!hex.isEmpty(), qPrintable(w.toolFailure));
+
+    QVERIFY(w.open());
+    QCOMPARE(w.run("ButtonTransfer", hex), QStringLiteral("Transfer successfully ended"));
     QVERIFY(w.peek(0, image.size()) == image);
     QCOMPARE(w.run("ButtonCompare"), QStringLiteral("Comparison successfully ended"));
     QCOMPARE(w.sim.command(QStringLiteral("corrupt-block 3")), QStringLiteral("OK corrupt-block 3"));
@@ -153,5 +167,67 @@
     QVERIFY(w.person.messages.isEmpty());
 }
 
+void tst_download_e2e::comparisonFindsOneChangedByte_data()
+{
+    QTest::addColumn<bool>("etx");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("block");
+    QTest::newRow("first byte of the file") << false << 0 << 0;
+    QTest::newRow("last byte of a middle block") << false << 0x13FF << 39;
+    QTest::newRow("last byte of the file") << false << 0x23FF << 71;
+    QTest::newRow("last byte of the file, replies ending with ETX") << true << 0x23FF << 71;
+}
+
+// The drive holds what was sent; the file compared with it is one bit off.
+void tst_download_e2e::comparisonFindsOneChangedByte()
+{
+    QFETCH(bool, etx);
+    QFETCH(int, at);
+    QFETCH(int, block);
+    DownloadWorld w(etx ? QStringList{QStringLiteral("--block-reply-etx")} : QStringList());
+    QVERIFY2(w.start(), qPrintable(w.sim.errorOutput()));
+    const QByteArray image = StampedImage(0x2400, 24);
+    QByteArray changed = image;
+    changed[at] = char(changed[at] ^ 1);
+    const QString sentHex = w.hexFile(QStringLiteral("sent"), image);
+    QVERIFY2(!sentHex.isEmpty(), qPrintable(w.toolFailure));
+    const QString changedHex = w.hexFile(QStringLiteral("changed"), changed);
+    QVERIFY2(!changedHex.isEmpty(), qPrintable(w.toolFailure));
+
+    QVERIFY(w.open());
+    QCOMPARE(w.run("ButtonTransfer", sentHex), QStringLiteral("Transfer successfully ended"));
+    QCOMPARE(w.run("ButtonCompare", changedHex),
+             QStringLiteral("Compare aborted, error in comparison of bloc %1").arg(block));
+    QVERIFY(w.peek(0, image.size()) == image);
+    QVERIFY(w.person.messages.isEmpty());
+}
+
+// A window opened only to compare: the drive's own program is recognised, another
+// one is not, and the drive keeps and restarts what it had.
+void tst_download_e2e::comparisonWithoutTransfer()
+{
+    DownloadWorld w;
+    QVERIFY2(w.start(), qPrintable(w.sim.errorOutput()));
+    QVERIFY(w.open());
+    const QByteArray own = w.peek(0, 0x2400);
+    QCOMPARE(own.size(), qsizetype(0x2400));
+    const QString ownHex = w.hexFile(QStringLiteral("own"), own);
+    QVERIFY2(!ownHex.isEmpty(), qPrintable(w.toolFailure));
+    const QString otherHex = w.hexFile(QStringLiteral("other"), StampedImage(0x2400, 25));
+    QVERIFY2(!otherHex.isEmpty(), qPrintable(w.toolFailure));
+
+    QCOMPARE(w.run("ButtonCompare", ownHex), QStringLiteral("Comparison successfully ended"));
+    const QString refused = w.run("ButtonCompare", otherHex);
+    QVERIFY2(refused.startsWith(QStringLiteral("Compare aborted, error in comparison of bloc ")), qPrintable(refused));
+    QCOMPARE(w.sim.command(QStringLiteral("loader 1")), QStringLiteral("LOADER 1 on FRAMES 0"));
+    QVERIFY(w.peek(0, own.size()) == own);
+    QVERIFY(w.person.messages.isEmpty());
+
+    w.window->close();
+    QTRY_VERIFY(!w.window);
+    QVERIFY(w.sim.command(QStringLiteral("loader 1")).startsWith(QStringLiteral("LOADER 1 off")));
+    QTRY_VERIFY_WITH_TIMEOUT((w.link.ConnectDrive(), w.state.session.DriveOnline), 5000);
+}
+
 QTEST_MAIN(tst_download_e2e)
 #include "tst_download_e2e.moc"
